The timestamp scanner lets a format give each field once, but it notices a repeat only after it has read the second value. A repeated field therefore fails with the cursor already past its text and the first value overwritten. That breaks the rule that a failed piece is not consumed, and the consumed count depends on that rule. A repeat should fail with the same code as today, but with the cursor and the fields untouched. Which conversions belong to which field should also be stated in one place. Existing formats must parse exactly as before.

The scanner has two separate ideas of what a conversion is about. `FailureAt_` maps each letter to an error code through a switch, so 'b', 'B', 'm' and 'w' all become `PARSE_MONTH`. The private enum `FieldT_` gives each field a bit, and most reading expressions in `Convert_` have to name the right bit themselves through `Once_`. Both describe the same grouping of letters, but neither is derived from the other.

The grouping by bit is also spread out. Some cases write `&& Once_(...)` directly behind `Number_`, `ShortName_` or `FullName_`. The month names get it inside `Month_`, the either-way month inside `AnyMonth_`, the day inside `Day_` and the two-digit year inside `ShortYear_`. Whoever adds a conversion must remember the mark in whichever helper does the reading, and must also extend the switch. A letter missing from that switch silently gets `PARSE_LITERAL`.

The order of evaluation is the real defect. In `Number_(2, 1, 12, fields_.month) && Once_(MONTH_)` the number is read first, and a successful read stores the value and moves `next_`. Only then does `Once_` look at `seen_`. If the field was already given, the conversion fails, but its text has been taken and the earlier value is gone.

Take the format "%m %b", which the comment in `Once_` itself uses, and the text "11 Dec". The first conversion stores month 11 and sets `MONTH_`, and the blank then matches. Today `%b` reads "Dec", `Month_` turns the stored index 11 into month 12, and only then does `Once_` return false. The result is `PARSE_MONTH` with six bytes consumed and the month at 12. What I want is `PARSE_MONTH` with three bytes consumed and the month still at 11.

No caller can hit this today. The patterns in the shared table of formats each name a field at most once, and a caller picks one by number instead of passing its own pattern. Still, `Stamp::Parse` promises the number of bytes read on failure too, so the scanner should keep that promise for any pattern someone adds to the table. The repeat check exists for exactly such a pattern, and that is the one case where it reports the wrong position.

The smallest repair would be to swap the operands everywhere, so that `Once_` runs before the read. That is wrong as it stands, because `Once_` also sets the bit, and the check would still be scattered over the same helpers. `Month_` makes it worse: it receives the result of a name reader that has already run, so it has no chance to check first. Another repair would save `next_` and restore it on a repeat, but the overwritten value would then need the same treatment.

I prefer to ask the question once, at the top of `Convert_`, before any reader runs. For that the scanner must know the field from the letter alone, which is the grouping that `FailureAt_` already holds. So I turn that switch into a small table, `FIELDS_`, with one row per field: the letters that fill it and the code of its failure. `FindField_` searches it, and `FailureAt_` becomes a lookup with `PARSE_LITERAL` as the fallback.

The position of a row in the table can serve as its bit, so the enum is no longer needed. `Convert_` computes `bit` as 1 shifted by the row's index, fails at once if `seen_` already has it, and sets it after a successful read. The helpers then only read: `Month_`, `AnyMonth_`, `Day_` and `ShortYear_` return whether the text matched, and no reading expression mentions repeats any more.

Seconds and milliseconds need care, because 'S' and 'K' share `PARSE_SECOND`. It would be tempting to use the failure code as the identity of the field, but "%S.%K" would then count as a repeat, and the formats with milliseconds would stop parsing. They therefore get separate rows with the same code. The other fields can be told apart by their codes, but one row per field is the clearer rule anyway.

Two conversions fill no field: "%%" and "%t". `FindField_` returns null for them, so `bit` is 0, the test against `seen_` is never true, and they may appear any number of times. That matters, since one of the shared patterns uses "%t" three times. Their failure stays `PARSE_LITERAL`, which is what the default branch of the old switch gives them.

An unknown letter also gets a `bit` of 0 and still reaches the default branch of `Convert_`, which returns `PARSE_CONVERSION`. The same holds for a '%' at the end of a pattern, where the letter is the terminator. This is why `FindField_` walks the letters of a row itself: `strchr` treats the terminator as part of the string and would report the first row for '\0'. The loop stops before it, so the terminator matches no row.

`FailureAt_` has a second use, according to its comment: it names the failure of a literal after the character that precedes it in the format. That character can itself be a literal, and in a pattern ending in "GMT" the 'T' stands behind an 'M', which maps to `PARSE_MINUTE`. This looks odd, but it is today's answer, and the lookup has to keep it. I therefore keep the function and its meaning and change only where it gets its data. The fourteen letters in the rows are exactly those of the old switch, each with the same code.

For a pattern without repeats the outcome is the same by construction. With "%H:%M" and the text "08:61", the hour is accepted, and the minute reader gets 61 against its upper bound of 59 and fails. Before and after, the result is `PARSE_MINUTE`. The widths and bounds passed to `Number_` do not change, and neither does the order in which the readers are tried. The only extra work is a walk over eight short strings per conversion, which does not matter next to reading the text.

Tests should pin the codes through the public formats: a bad weekday, day, month, year, hour, minute, second and millisecond, a text cut off within "GMT", and a format with both seconds and milliseconds that succeeds. The consumed count should be checked on each failure. The repeat itself cannot be reached through `Stamp::Parse` with the present patterns, so covering it would need a pattern that names a field twice. With "%m %b" and "11 Dec", that check should expect `PARSE_MONTH` and a count of 3.

@@ -20,33 +20,36 @@
 bool IsDigit_(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank_(char c) { return c == ' ' || c == '\t'; }
 
+// A field of the time: the conversions that fill it, and what a failure of any of them is called.
+struct Field_ {
+    char const* conversions;
+    ReturnT failure;
+};
+
+// One row per field, even where two share a code: a format may give each row once.
+constexpr Field_ FIELDS_[] = {
+    {"aA", PARSE_WEEKDAY},
+    {"de", PARSE_DAY},
+    {"bBmw", PARSE_MONTH},
+    {"yY", PARSE_YEAR},
+    {"H", PARSE_HOUR},
+    {"M", PARSE_MINUTE},
+    {"S", PARSE_SECOND},
+    {"K", PARSE_SECOND},
+};
+
+// Null for a character that fills no field, the terminator among them.
+Field_ const* FindField_(char conversion) {
+    for (Field_ const& field : FIELDS_)
+        for (char const* letter = field.conversions; *letter; ++letter)
+            if (*letter == conversion) return &field;
+    return nullptr;
+}
+
 // What a failure is called at a conversion, and at a literal behind that character of the format.
 ReturnT FailureAt_(char conversion) {
-    switch (conversion) {
-    case 'a':
-    case 'A':
-        return PARSE_WEEKDAY;
-    case 'd':
-    case 'e':
-        return PARSE_DAY;
-    case 'b':
-    case 'B':
-    case 'm':
-    case 'w':
-        return PARSE_MONTH;
-    case 'y':
-    case 'Y':
-        return PARSE_YEAR;
-    case 'H':
-        return PARSE_HOUR;
-    case 'M':
-        return PARSE_MINUTE;
-    case 'S':
-    case 'K':
-        return PARSE_SECOND;
-    default:
-        return PARSE_LITERAL;
-    }
+    Field_ const* const field = FindField_(conversion);
+    return field ? field->failure : PARSE_LITERAL;
 }
 
 // Reads a text by a format into fields. A piece that does not match is not consumed.
@@ -80,6 +83,12 @@
 
 private:
     ReturnT Convert_(char conversion) {
+        // The bit of the field in seen_. It is 0 for "%%" and "%t", which may be repeated.
+        Field_ const* const field = FindField_(conversion);
+        unsigned const bit = field ? 1U << (field - FIELDS_) : 0U;
+        // Each field may be given once. With "%m %b", the second conversion fails here, before it
+        // reads anything, so the cursor and the month stay as the first one left them.
+        if (seen_ & bit) return FailureAt_(conversion);
         bool ok;
         switch (conversion) {
         case '%':
@@ -90,10 +99,10 @@
             break;
         case 'a':
             // The weekday is read and checked against DAYS, but Parse passes no weekday to Set.
-            ok = ShortName_(DAYS, DAY_COUNT, fields_.weekday) && Once_(WEEKDAY_);
+            ok = ShortName_(DAYS, DAY_COUNT, fields_.weekday);
             break;
         case 'A':
-            ok = FullName_(DAYS, DAY_COUNT, fields_.weekday) && Once_(WEEKDAY_);
+            ok = FullName_(DAYS, DAY_COUNT, fields_.weekday);
             break;
         case 'b':
             // Month_ turns the zero-based name index into a month from 1 to 12.
@@ -103,7 +112,7 @@
             ok = Month_(FullName_(MONTHS, MONTH_COUNT, fields_.month));
             break;
         case 'm':
-            ok = Number_(2, 1, 12, fields_.month) && Once_(MONTH_);
+            ok = Number_(2, 1, 12, fields_.month);
             break;
         case 'w':
             // Takes either a two-digit month or a short month name.
@@ -118,44 +127,26 @@
             ok = ShortYear_();
             break;
         case 'Y':
-            ok = Number_(4, 0, 9999, fields_.year) && Once_(YEAR_);
+            ok = Number_(4, 0, 9999, fields_.year);
             break;
         case 'H':
-            ok = Number_(2, 0, 23, fields_.hour) && Once_(HOUR_);
+            ok = Number_(2, 0, 23, fields_.hour);
             break;
         case 'M':
-            ok = Number_(2, 0, 59, fields_.minute) && Once_(MINUTE_);
+            ok = Number_(2, 0, 59, fields_.minute);
             break;
         case 'S':
-            ok = Number_(2, 0, 59, fields_.second) && Once_(SECOND_);
+            ok = Number_(2, 0, 59, fields_.second);
             break;
         case 'K':
-            ok = Number_(3, 0, 999, fields_.millisecond) && Once_(MILLISECOND_);
+            ok = Number_(3, 0, 999, fields_.millisecond);
             break;
         default:
             return PARSE_CONVERSION;
         }
-        return ok ? PARSED : FailureAt_(conversion);
-    }
-
-    // One bit per field in seen_, so that Once_ can spot a repeat.
-    enum FieldT_ : unsigned {
-        WEEKDAY_ = 1,
-        DAY_ = 2,
-        MONTH_ = 4,
-        YEAR_ = 8,
-        HOUR_ = 16,
-        MINUTE_ = 32,
-        SECOND_ = 64,
-        MILLISECOND_ = 128,
-    };
-
-    // Each field may be given once.
-    bool Once_(FieldT_ field) {
-        // With "%m %b", the second conversion finds MONTH_ set and fails.
-        bool const isFirst = (seen_ & field) == 0;
-        seen_ |= field;
-        return isFirst;
+        if (!ok) return FailureAt_(conversion);
+        seen_ |= bit;
+        return PARSED;
     }
 
     bool Literal_(char c) {
@@ -226,11 +217,11 @@
     bool Month_(bool ok) {
         // Names are stored as zero-based indexes; months count from 1.
         if (ok) ++fields_.month;
-        return ok && Once_(MONTH_);
+        return ok;
     }
 
     bool AnyMonth_() {
-        if (next_ != end_ && IsDigit_(*next_)) return Number_(2, 1, 12, fields_.month) && Once_(MONTH_);
+        if (next_ != end_ && IsDigit_(*next_)) return Number_(2, 1, 12, fields_.month);
         return Month_(ShortName_(MONTHS, MONTH_COUNT, fields_.month));
     }
 
@@ -241,7 +232,7 @@
         if (blankFilled) (void)Literal_(' '); // it may be missing
         // Only 0 to 99 is checked here. Whether the day exists in its month is left to Set, which
         // reports PARSE_DATE.
-        if (Number_(2, 0, 99, fields_.day)) return Once_(DAY_);
+        if (Number_(2, 0, 99, fields_.day)) return true;
         next_ = start;
         return false;
     }
@@ -251,7 +242,7 @@
         // With c = CENTURY_FIRST % 100, a value v below c becomes 2000 + v and any other becomes
         // 1900 + v. The years read this way run from 1900 + c to 1999 + c.
         fields_.year += fields_.year < CENTURY_FIRST % 100 ? 2000 : 1900;
-        return Once_(YEAR_);
+        return true;
     }
 
     char const* const begin_;
